The drag tests for `Drag_FillNum` say little about which tile a slot is read from. `TheLastTileCoveringASlotIsRead` drops its second tile exactly where the first one sits, which sends the first one home, so only one tile covers the slot at the check and the index order is never tested. The comparison table checks the verdict and the logged line, but not the texts written into the slots. Please make these tests cover real overlaps, the texts of all slots, and what a drop onto an occupied slot does to the other tiles, keeping what is already checked.

`TheLastTileCoveringASlotIsRead` promises more than it tests. It has one slot at (200, 100), drops tile 0 there, and then drops tile 1 at the same point. `Drag_FillNum` lets a slot hold one tile, and a tile sitting exactly on the slot goes home when another is dropped there. `ATileMovedOnLeavesItsSlotEmptyAndRestartKeepsTheTexts` asserts that very behaviour with its message about the tile that held slot 1.

So at the check tile 0 is back at (20, 400), and tile 1 is the only tile whose box covers the slot's position. The expected text "8" comes out whether the check takes the first covering tile, the last one by index, or the one dropped most recently. If someone reversed the loop over the tiles, this test would still pass. The rule in its name therefore has no protection here.

To get two tiles over one slot position, one of them has to cover it without snapping. The drop test uses the tile's own position, while the check uses the tile's box against the slot's position. A tile let go at (170, 90) has its position outside the slot's box, so it stays where it is. Its 40-pixel box spans 170 to 210 horizontally and 90 to 130 vertically, so it still covers (200, 100).

I put tile 1 there first and then drop tile 0 on the slot. Tile 1 is not exactly on the slot's position, so it should not be sent home, and I assert both positions to prove that the overlap exists. The tile numbers are 4, 8 and 9 and the answer is 4. The slot must read "8" although the tile showing 4 was dropped later and sits squarely on the slot. This separates index order from drop order, and last from first. The existing expectations on the text "8", the logged line "8 4" and `Check({8})` all stay.

I then extend the overlap to three tiles. Tile 2 goes to (190, 70), which is outside the slot's box but whose own box reaches down to 110 and across to 230. The slot should now read "9", a check against 8 should fail with "9 8", and a check against 9 should pass. Finally tiles 2 and 1 move well away, and the plain `Check()` has to succeed with "4". That last step also shows that checks against other answers leave the set-up answers in force.

The order of those last two moves matters. `dragTo` presses a clip at its centre, and the centre of tile 1 at (190, 110) lies on the corner of tile 2's box. Because later tiles are drawn on top, the press could go to tile 2 instead. Moving tile 2 away first removes that ambiguity, so I keep that order.

The table in `SlotsAreComparedAsTexts` has a similar gap. Each row gives the verdict and the line expected in the log, but not what the check leaves in the slots. A solved row is fairly safe, since the texts must equal the answers. A failed row reveals one mismatch only. In the row with answers 70, 70, 80 that logs "60 70", nothing is asserted about the second and third slots.

I give every row the texts it expects. That failed row must leave "60", "70" and "80". The row that logs " 0" must leave an empty text and "6", so the slot behind the mismatch is written too. This is consistent with the header, which says that the check writes into each slot, and with the moved-tile test, where slot 1 gets its new text although slot 0 already fails. I also add a row where the second slot is the empty one: numbers 5 and 6, answers 5 and 6, only tile 0 dropped. It should log " 6" and leave "5" and an empty text.

Reading all the slots at once is needed in several tests, so the fixture gets a small helper that collects their texts in slot order. A second helper drags a tile onto a slot by their indexes, which saves repeating the slot's coordinates. I considered putting the expected texts into separate assertions per slot, as the moved-tile test does. That makes it easy to forget one, and indeed that test looks only at slot 1 after the restart. With the whole list it also pins that slot 0 keeps its empty text through the restart and the check that follows.

The one-tile rule deserves a test of its own, because the scenario I take out of the last-tile test was exercising it by accident. With tiles 0 and 1 on slots 0 and 1, dropping tile 2 on slot 0 must send tile 0 to (20, 400) and leave tile 1 at (200, 100). An implementation that sent every placed tile home would fail there. Tile 0 is then dropped on slot 1, so tile 1 has to go back to (70, 400), the texts become "9" and "4", and the log gets "4 8". That also confirms that a displaced tile can still be dragged.

The opposite mistake would be to treat the incoming tile as the occupant. A tile picked up from its slot and let go at (115, 110), still inside that slot, should snap back to (100, 100) rather than go home. It is a short case, but a child nudging a tile that is already placed does exactly this.

The last case concerns slots closer together than a tile is wide. With slots at x 200 and 220, a tile snapped onto the first also covers the position of the second, so it is read in both. With the number 5 that gives "5" and "5", which passes against 5 and 5 and fails against the set-up answers 5 and 6 with "5 6". Tile 1 is then let go at (250, 110), which lies inside the second slot only, and snaps to (220, 100). Tile 0 stays, since it sits on the other slot's position, and the later tile wins where both cover, which gives "5" and "6".

For that second drop I cannot use the helper. Aiming at (220, 100) would put the tile's position inside both slots, and the lowest slot wins, so it would land on slot 0 and push tile 0 out. The explicit coordinates are therefore deliberate, and a comment says so.

I leave transform mode out of the replacement cases. The support header hints that a template may restore more than the position of a tile sent home, but how far `Drag_FillNum` does so would have to be checked in its implementation first. Everything I assert here rests on positions, texts and log lines that the header comments or the neighbouring tests already establish, so no production code needs to change.

@@ -18,6 +18,14 @@
             areas.push_back(box("area" + std::to_string(i), slots[i].x, slots[i].y));
         for (int i = 0; i < tiles; ++i) btns.push_back(box("btn" + std::to_string(i), 20 + 50.0 * i, 400));
     }
+    // Drags a tile to the position of a slot, both given by index.
+    void dropOn(std::size_t tile, std::size_t slot) { dragTo(*btns[tile], pos(areas[slot])); }
+    // The texts the slots show now, in slot order.
+    std::vector<std::string> slotTexts() const {
+        std::vector<std::string> out;
+        for (const auto& area : areas) out.push_back(text(area));
+        return out;
+    }
     std::vector<stage::NodePtr> areas, btns;
     Drag_FillNum game;
 };
@@ -79,12 +87,28 @@
 TEST_F(FillNumTest, TheLastTileCoveringASlotIsRead) {
     layOut({{200, 100}}, 3);
     game.Init("btn", "area", {4, 8, 9}, {4}, root.get());
-    dragTo(*btns[0], {200, 100});
-    dragTo(*btns[1], {200, 100});
-    EXPECT_FALSE(game.Check());
-    EXPECT_EQ(text(areas[0]), "8");
+    // A second tile dropped on the slot would send the first one home, so
+    // tile 1 covers the slot's position from beside the slot, without a snap.
+    dragTo(*btns[1], {170, 90});
+    dropOn(0, 0);
+    EXPECT_EQ(pos(btns[0]), (stage::Point{200, 100}));
+    EXPECT_EQ(pos(btns[1]), (stage::Point{170, 90})) << "not on the slot, so not sent home";
+    EXPECT_FALSE(game.Check());
+    EXPECT_EQ(text(areas[0]), "8") << "the index order counts, not the order of the drops";
     EXPECT_THAT(log, ElementsAre("8 4"));
     EXPECT_TRUE(game.Check({8}));
+
+    dragTo(*btns[2], {190, 70});  // a third tile over the slot's position
+    EXPECT_FALSE(game.Check({8}));
+    EXPECT_EQ(text(areas[0]), "9");
+    EXPECT_THAT(log, ElementsAre("8 4", "9 8"));
+    EXPECT_TRUE(game.Check({9}));
+
+    // Tile 2 first: it lies over the centre of tile 1.
+    dragTo(*btns[2], {600, 300});
+    dragTo(*btns[1], {500, 300});
+    EXPECT_TRUE(game.Check()) << "the set-up answers still hold";
+    EXPECT_EQ(text(areas[0]), "4");
 }
 
 TEST_F(FillNumTest, SlotsAreComparedAsTexts) {
@@ -93,12 +117,14 @@
         std::vector<int> slotOf;  // tile i is dropped on slot slotOf[i], -1: left home
         bool solved;
         std::string line;
+        std::vector<std::string> texts;  // in the slots after the check, those behind a wrong one too
     };
     const std::vector<Case> cases = {
-        {{5, 6}, {0, 6}, {-1, 1}, false, " 0"},  // an empty slot is "", never "0"
-        {{60, 60, 70, 70, 80, 80}, {70, 70, 80}, {-1, -1, 1, 0, -1, 2}, true, ""},
-        {{60, 60, 70, 70, 80, 80}, {70, 70, 80}, {-1, -1, 0, 1, 2, -1}, true, ""},
-        {{60, 60, 70, 70, 80, 80}, {70, 70, 80}, {0, -1, 1, -1, 2, -1}, false, "60 70"},
+        {{5, 6}, {0, 6}, {-1, 1}, false, " 0", {"", "6"}},  // an empty slot is "", never "0"
+        {{5, 6}, {5, 6}, {0, -1}, false, " 6", {"5", ""}},
+        {{60, 60, 70, 70, 80, 80}, {70, 70, 80}, {-1, -1, 1, 0, -1, 2}, true, "", {"70", "70", "80"}},
+        {{60, 60, 70, 70, 80, 80}, {70, 70, 80}, {-1, -1, 0, 1, 2, -1}, true, "", {"70", "70", "80"}},
+        {{60, 60, 70, 70, 80, 80}, {70, 70, 80}, {0, -1, 1, -1, 2, -1}, false, "60 70", {"60", "70", "80"}},
     };
     for (const auto& c : cases) {
         root->removeChildren();
@@ -111,8 +137,9 @@
         Drag_FillNum g;
         g.Init("btn", "area", c.nums, c.ans, root.get());
         for (std::size_t i = 0; i < c.slotOf.size(); ++i)
-            if (c.slotOf[i] >= 0) dragTo(*btns[i], pos(areas[static_cast<std::size_t>(c.slotOf[i])]));
+            if (c.slotOf[i] >= 0) dropOn(i, static_cast<std::size_t>(c.slotOf[i]));
         EXPECT_EQ(g.Check(), c.solved) << c.line;
+        EXPECT_EQ(slotTexts(), c.texts) << c.line;
         if (c.solved)
             EXPECT_TRUE(log.empty());
         else
@@ -129,12 +156,11 @@
     dragTo(*btns[0], {200, 100});
     EXPECT_EQ(pos(btns[1]), (stage::Point{70, 400})) << "the tile that held slot 1 went home";
     EXPECT_FALSE(game.Check());
-    EXPECT_EQ(text(areas[0]), "");
-    EXPECT_EQ(text(areas[1]), "1");
+    EXPECT_THAT(slotTexts(), ElementsAre("", "1"));
     game.Restart();
-    EXPECT_EQ(text(areas[1]), "1");
-    EXPECT_FALSE(game.Check());
-    EXPECT_EQ(text(areas[1]), "");
+    EXPECT_THAT(slotTexts(), ElementsAre("", "1"));
+    EXPECT_FALSE(game.Check());
+    EXPECT_THAT(slotTexts(), ElementsAre("", ""));
 }
 
 TEST_F(FillNumTest, ANumberSquareIsSolvedOnlyWithEveryTileOnItsOwnSlot) {
@@ -208,7 +234,55 @@
     dragTo(*btns[1], {200, 100});
     EXPECT_EQ(pos(btns[2]), (stage::Point{120, 400})) << "the 100 is back home, in sight";
     EXPECT_TRUE(game.Check());
-    EXPECT_EQ(text(areas[0]), "25");
+    EXPECT_THAT(slotTexts(), ElementsAre("25", "60"));
+}
+
+TEST_F(FillNumTest, ADropOntoAFilledSlotSendsOnlyTheTileThereHome) {
+    layOut({{100, 100}, {200, 100}}, 3);
+    game.Init("btn", "area", {4, 8, 9}, {9, 8}, root.get());
+    dropOn(0, 0);
+    dropOn(1, 1);
+    dropOn(2, 0);
+    EXPECT_EQ(pos(btns[0]), (stage::Point{20, 400}));
+    EXPECT_EQ(pos(btns[1]), (stage::Point{200, 100}));
+    EXPECT_EQ(pos(btns[2]), (stage::Point{100, 100}));
+    EXPECT_TRUE(game.Check());
+    EXPECT_THAT(slotTexts(), ElementsAre("9", "8"));
+
+    // The tile sent home can be dragged again and takes over the other slot.
+    dropOn(0, 1);
+    EXPECT_EQ(pos(btns[0]), (stage::Point{200, 100}));
+    EXPECT_EQ(pos(btns[1]), (stage::Point{70, 400}));
+    EXPECT_FALSE(game.Check());
+    EXPECT_THAT(slotTexts(), ElementsAre("9", "4"));
+    EXPECT_THAT(log, ElementsAre("4 8"));
+}
+
+TEST_F(FillNumTest, ATileLetGoOnItsOwnSlotAgainKeepsIt) {
+    layOut({{100, 100}}, 1);
+    game.Init("btn", "area", {4}, {4}, root.get());
+    dropOn(0, 0);
+    dragTo(*btns[0], {115, 110});
+    EXPECT_EQ(pos(btns[0]), (stage::Point{100, 100}));
+    EXPECT_TRUE(game.Check());
+}
+
+// Slots closer together than a tile is wide.
+TEST_F(FillNumTest, ATileIsReadInBothSlotsItCoversUntilALaterTileCoversOne) {
+    layOut({{200, 100}, {220, 100}}, 2);
+    game.Init("btn", "area", {5, 6}, {5, 6}, root.get());
+    dropOn(0, 0);
+    EXPECT_TRUE(game.Check({5, 5}));
+    EXPECT_FALSE(game.Check());
+    EXPECT_THAT(slotTexts(), ElementsAre("5", "5"));
+    EXPECT_THAT(log, ElementsAre("5 6"));
+
+    // Let go inside area1 only: area1's own position lies in area0 as well.
+    dragTo(*btns[1], {250, 110});
+    EXPECT_EQ(pos(btns[0]), (stage::Point{200, 100}));
+    EXPECT_EQ(pos(btns[1]), (stage::Point{220, 100}));
+    EXPECT_TRUE(game.Check());
+    EXPECT_THAT(slotTexts(), ElementsAre("5", "6"));
 }
 
 TEST_F(FillNumTest, MissingChildrenAndAnswersAreLoggedNotFollowed) {
